Several file-manager table tests name a behaviour but would still pass if it were broken. The claim that seeking changes no entry is checked on ABC.SRC alone. The choosing dialog tests never look for damaged entries, and the cancelled case indexes the dialog records without knowing that there is one. In load mode the unknown name is one that no entry has, so a name stored only under another type is untested. In save mode the second overwrite question is counted but not read. Make these checks fail when the behaviour they describe breaks.

The weakest of these checks is the one at the end of the seek test. Its comment says that seeking changed no entry, but the two lines below it only look up ABC.SRC and confirm that the table stands on ABC|SRC. That proves that one entry can still be found under its own name. It says nothing about the other entries, and nothing about the stored bytes of any entry.

This matters because of how a lookup in the dBASE form can go wrong. The dictionary puts key values into the record buffer in order to seek, and it promises to mark the record unchanged first, so that moving never writes those values into the record it stood on. If that promise broke, the victim would be the entry that was current when a seek began. A check on one fixed entry notices the damage only if that entry happens to be the victim.

Take an example. Suppose the table stands on MENU|RWN and a faulty seek for ORDERS.RWN writes its key there. The record now reads ORDERS|RWN and MENU.RWN is gone. The present lines seek ABC.SRC, get true, read ABC|SRC and pass. With the new lines the seek for MENU.RWN returns false, and the failure message names that file.

So the fixture gets a helper, ExpectEntriesUnchanged, which goes over the seven stored entries. For each one it expects the seek to succeed, compares Current() with a literal such as "NOEXT|", and compares the result of FMgrReadMemo with what the fixture stored. The dictionary fixture writes the text "stored " followed by the file name into every file except ORDERS.RUN, which holds StoredProgramBytes(). The expected bytes can therefore be built in the test without asking the code under test for them.

Two details in the helper need care. When a seek fails, the table may stand on some other entry or on none, so comparing names and bytes would only add misleading failures; the loop reports the failed seek and goes on to the next entry. When FMgrReadMemo gives nothing, value_or turns that into an empty vector. That can never equal the expected bytes, because none of the seven expected values is empty, so a missing memo still fails the comparison.

I considered adding a few more seeks directly to the seek test instead. That would cover the seeks, but the choosing dialog also moves through the table, both to fill its list and to settle on the chosen entry, and it needs the same guarantee. One helper in the fixture serves the seek test and both dialog tests that run on the table, and it keeps the list of entries in one place. Nothing is lost in the seek test, since ABC.SRC is the first entry that the helper looks up, with the same two expectations.

The cancelled dialog has a different problem. The present line reads records()[0] straight after the call. If LoadFromFileManager ever returned an empty string without opening a dialog, the comparison of the result with "" would pass and the next line would index an empty vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on a record count of 1 stops the test at that point with a readable message. The entries are then checked once more, after the listing, choosing and cancelling are done.

In the load-mode test the unknown name is NOPE. No stored entry has that name under any type, so it is refused both by a correct check against the DFM list and by a wrong check that only asks whether the name occurs somewhere in the table. ORDERS separates the two, because it is stored with the type RUN. For the kind DFM, neither ORDERS nor the name it would answer, ORDERS.DFM, is in the list, so the form has to refuse it.

With ORDERS queued between NOPE and MAIN, the call goes through four answers and raises three boxes. The first box asks for a name, and the other two both say that the name must be that of a record that exists. A check that matched names regardless of type would accept ORDERS, and the call would return ORDERS.DFM where MAIN.DFM is expected. Under the present lines the same fault gives MAIN.DFM and two boxes, which is exactly what they expect.

The same test also stops at the returned name today. LoadFromFileManager promises to leave the table on the chosen entry, and refused names are the situation in which the position could plausibly end up elsewhere. I therefore expect Current() to be "MAIN|DFM" right after the call, before the helper moves the table. The order is important here, because the helper leaves the table on the last entry that it looks up.

In save mode the test asserts three boxes but reads only boxes[0] and boxes[1]. The third box belongs to the second try at MAIN, the one that is answered with OK. If that box carried some other text or only an OK button, the count would still be right and the test would still pass. A loop from index 1 to the end applies the overwrite text and the MB_OKCANCEL comparison to both questions, and it streams the index so that a failure tells which one is wrong.

The helper uses std::vector, std::optional and uint8_t, and the loops use std::size_t, so I include the standard headers for them directly. One check stays as it is: the 70-letter name would only be a sharp test if an entry existed whose name equals the cut form, and none of the seven entries has such a name. Giving it one belongs in the shared dictionary fixture, not here. Everything else that is expected follows from the documented behaviour of the lookups and the form, so these tests should pass with the program as it stands.

@@ -3,8 +3,12 @@
 // filters and its checks on OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/file_manager.h"
@@ -49,6 +53,34 @@
     {
         TCBMgr& cb = dictionary_->cb();
         return Trim(cb.Text(TableId::FMgr, kFMgrName)) + "|" + Trim(cb.Text(TableId::FMgr, kFMgrType));
+    }
+
+    // Finds each stored entry again and compares its name, type and bytes with what the fixture
+    // stored. A seek or dialog that wrote into the entry it stood on shows up here, whichever
+    // entry that was. Moves the table, so check Current() first where the position matters.
+    void ExpectEntriesUnchanged()
+    {
+        struct Entry {
+            const char* file;
+            const char* current;
+        };
+        for (const Entry& e : {Entry{"ABC.SRC", "ABC|SRC"}, Entry{"MAIN.DFM", "MAIN|DFM"},
+                               Entry{"MENU.RWN", "MENU|RWN"}, Entry{"NOEXT", "NOEXT|"},
+                               Entry{"ORDERS.RUN", "ORDERS|RUN"}, Entry{"REP.RTM", "REP|RTM"},
+                               Entry{"UTIL.LIB", "UTIL|LIB"}}) {
+            const std::string file = e.file;
+            const bool found = dictionary_->FMgrSeek(file);
+            EXPECT_TRUE(found) << file;
+            if (!found) continue;  // the table is not on this entry, so there is nothing to compare
+            EXPECT_EQ(Current(), e.current) << file;
+            // ORDERS.RUN holds the program; every other file holds a text with its own name.
+            const std::string text = "stored " + file;
+            const std::vector<uint8_t> expected =
+                file == "ORDERS.RUN" ? test::StoredProgramBytes()
+                                     : std::vector<uint8_t>(text.begin(), text.end());
+            const std::optional<std::vector<uint8_t>> bytes = dictionary_->FMgrReadMemo();
+            EXPECT_EQ(bytes.value_or(std::vector<uint8_t>{}), expected) << file;
+        }
     }
 
     // The order of these members matters: the context must exist before the dictionary that takes
@@ -131,9 +163,8 @@
     EXPECT_FALSE(dictionary_->FMgrReadMemo());  // past the last entry: none is current
     // A name longer than its field is never cut into another entry's.
     EXPECT_FALSE(dictionary_->FMgrSeek(std::string(70, 'A') + ".RUN"));
-    // Seeking changed no entry.
-    EXPECT_TRUE(dictionary_->FMgrSeek("ABC.SRC"));
-    EXPECT_EQ(Current(), "ABC|SRC");
+    // Seeking changed no entry, in particular none that was current when a seek began.
+    ExpectEntriesUnchanged();
 }
 
 TEST_F(FileManagerTable, ExistsAsksTheTableOnlyWhileInUse)
@@ -186,25 +217,37 @@
     // replaces the default one that the cases above get for an empty caption.
     dialogs->pick(std::nullopt);
     EXPECT_EQ(dictionary_->LoadFromFileManager("RUN", "Load RUN/RWN program from File Manager"), "");
+    ASSERT_EQ(dialogs->records().size(), 1u);
     EXPECT_EQ(dialogs->records()[0].pick.caption, "Load RUN/RWN program from File Manager");
+    // Listing, choosing and cancelling wrote nothing to the table.
+    ExpectEntriesUnchanged();
 }
 
 TEST_F(FileManagerTable, OkRefusesAnEmptyOrUnknownNameInLoadMode)
 {
     // The answers are used in the order queued: each refused name costs one message box, answered
-    // with OK, and then the dialog asks again. MAIN exists, so the third try ends the call with
-    // two boxes shown.
+    // with OK, and then the dialog asks again. No entry is named NOPE. ORDERS is stored, but with
+    // the type RUN, so it is as unknown to the DFM list as NOPE is. MAIN is listed, so the fourth
+    // try ends the call with three boxes shown.
     ScopedDialogs dialogs;
     dialogs->pick("");
     dialogs->answer(IDOK);
     dialogs->pick("NOPE");
     dialogs->answer(IDOK);
+    dialogs->pick("ORDERS");
+    dialogs->answer(IDOK);
     dialogs->pick("MAIN");
     EXPECT_EQ(dictionary_->LoadFromFileManager("DFM", ""), "MAIN.DFM");
+    // The table is on the accepted entry, whatever was refused before it.
+    EXPECT_EQ(Current(), "MAIN|DFM");
     const std::vector<BoxRequest> boxes = dialogs->boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "You must enter a file name here before the record will be loaded.");
-    EXPECT_EQ(boxes[1].text, "You must enter the name of a record that exists in the File Manager.");
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].text,
+                  "You must enter the name of a record that exists in the File Manager.")
+            << i;
+    ExpectEntriesUnchanged();
 }
 
 TEST(FileManagerDialog, SaveModeAsksBeforeOverwriting)
@@ -229,11 +272,15 @@
     const std::vector<BoxRequest> boxes = dialogs->boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "You must enter a file name here before the record will be saved.");
-    EXPECT_EQ(boxes[1].text, "The file you have entered already exists.  Are you sure you want "
-                             "to overwrite the existing record?");
-    // The mask leaves only the button set, so icon or default-button bits in the flags do not
-    // affect the comparison.
-    EXPECT_EQ(boxes[1].flags & MB_TYPEMASK, MB_OKCANCEL);
+    // Both tries at MAIN ask the same question, the refused one and the accepted one.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "The file you have entered already exists.  Are you sure you want "
+                                 "to overwrite the existing record?")
+            << i;
+        // The mask leaves only the button set, so icon or default-button bits in the flags do not
+        // affect the comparison.
+        EXPECT_EQ(boxes[i].flags & MB_TYPEMASK, MB_OKCANCEL) << i;
+    }
 }
 
 }  // namespace
